When text is drawn with a fallback face, a letter followed by a combining accent can end up split between two faces. If the main face has the letter but not the accent, the accent is drawn beside the letter instead of over it, and the same happens when only the letter is missing. Text in decomposed Unicode form, Latin or Cyrillic, is then hard to read in the pictures. A letter and its combining marks should be drawn together in the fallback face when the main face cannot supply them all and the fallback can. Other text should look as it does now.

The overload of RenderText with a fallback face goes through the code points one at a time and asks TTF_GlyphIsProvided32 whether Primary has each one. A code point that Primary lacks goes to Second, and a new run starts whenever the chosen font changes. This works for characters that stand alone. A combining mark does not stand alone, because it belongs over the character before it, and the loop has no notion of that relation.

The damage follows from how the runs are used. They are laid side by side on a common baseline, as the comment above Runs says, so a mark that opens a new run lands to the right of its letter. Take the bytes 65 CC 81, which are "e" followed by U+0301, and suppose Primary has "e" but not the accent. The present loop gives two runs, "e" in Primary and the bare accent in Second. The split also happens the other way round: for U+0438 followed by U+0306, with the letter only in Second and the mark in both faces, the letter goes to Second and the mark goes back to Primary.

The remedy is to choose the face for the letter and its marks as a unit. I group the code points into clusters, where each cluster starts at a character that is not a combining mark and takes in the marks that follow it. If Primary lacks some member of the cluster and Second has them all, the whole cluster goes to Second. For 65 CC 81 this gives a single run in Second that holds all three bytes, and SDL_ttf can place the accent with the letter of the same font. In a longer text such as "cafe" plus U+0301, the runs become "caf" in Primary and the accented "e" in Second.

The price is that such a letter takes the fallback's shape although Primary has a glyph for it. I accept that, since a letter in a slightly different style reads better than one with its accent alongside. Shifting the mark's mask back over the previous one would keep the letter's shape, but it would need an anchor position that the two separate masks do not carry. Composing the pair into one precomposed code point would need a Unicode table, and it would do nothing for pairs that have no composed form.

When neither face has the whole cluster, I keep the old choice for each character. If no face has the mark, "e" still comes from Primary and the mark still goes to Second. Moving the letter as well would change its style without saving the accent. When Primary has everything, each character goes to Primary, just as before. A cluster of one character also gives the same answer as today in each case, so text without combining marks keeps its runs.

The test for a combining mark is a short list of ranges: the general combining blocks and the Cyrillic marks from U+0483 to U+0489. The painter draws Russian captions as well as Latin ones, so the Cyrillic range belongs there. A mark at the very start of the text has no character to join, so it simply opens the first cluster, and further marks join it there. Empty text gives no clusters and therefore no runs.

The existing function CodePoints stays as it is, and the grouping sits on top of its result. The bytes of each character are still appended in order, so the runs joined together spell the original text. The overview comment that describes how text is cut into runs needs a few words about marks, because glyph support of single characters no longer decides alone.

A test should use a pair of faces in which the first has "e" but lacks U+0301 and the second has both, and it should confirm that condition first, since it depends on the installed fonts. The mask from the fallback overload should then be as wide as the one from rendering the same string in the second face alone. The heights may differ, because the line probably also respects the first face's metrics. A second case should check that plain text mixing both faces gives the same mask as before.

@@ -17,7 +17,8 @@
 // coverage that are later blended onto a canvas. A request goes from RenderText to the shared font
 // cache, which looks up and opens what it does not hold yet, and the open font then goes to
 // RenderRun for the pixels. With a fallback face the text is first cut into runs by glyph support,
-// and the runs' masks are joined on one baseline. The open fonts stay in the cache until it is
+// a character and its combining marks staying together where one face has them all, and the runs'
+// masks are joined on one baseline. The open fonts stay in the cache until it is
 // closed, and a later request opens them anew. Failures on the way to a mask are thrown as
 // std::runtime_error.
 struct FaceName {
@@ -178,6 +179,15 @@
     return Mask;
 }
 
+// Whether the code point is a mark drawn over the character before it: the general blocks of
+// combining marks and the Cyrillic ones.
+bool IsCombining(char32_t Cp)
+{
+    return (Cp >= 0x0300 && Cp <= 0x036F) || (Cp >= 0x0483 && Cp <= 0x0489) ||
+           (Cp >= 0x1AB0 && Cp <= 0x1AFF) || (Cp >= 0x1DC0 && Cp <= 0x1DFF) ||
+           (Cp >= 0x20D0 && Cp <= 0x20FF) || (Cp >= 0xFE20 && Cp <= 0xFE2F);
+}
+
 // Splits UTF-8 into code points, keeping each one's bytes.
 std::vector<std::pair<char32_t, std::string>> CodePoints(const std::string& Text)
 {
@@ -196,6 +206,29 @@
     return Out;
 }
 
+// A character and the combining marks that follow it, each with its bytes.
+using Cluster = std::vector<std::pair<char32_t, std::string>>;
+
+// Marks at the very start of the text have no character to join and form a cluster of their own.
+std::vector<Cluster> Clusters(const std::string& Text)
+{
+    std::vector<Cluster> Out;
+    for (const auto& Char : CodePoints(Text)) {
+        if (Out.empty() || !IsCombining(Char.first))
+            Out.emplace_back();
+        Out.back().push_back(Char);
+    }
+    return Out;
+}
+
+bool ProvidesAll(TTF_Font* Font, const Cluster& Chars)
+{
+    for (const auto& Char : Chars)
+        if (!TTF_GlyphIsProvided32(Font, Uint32(Char.first)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TextMask RenderText(Face F, int PixelSize, const std::string& Text, int Outline)
@@ -210,13 +243,19 @@
     // Runs of characters drawn by the same face, laid side by side on a
     // common baseline.
     std::vector<std::pair<TTF_Font*, std::string>> Runs;
-    for (auto& [Cp, Bytes] : CodePoints(Text)) {
-        // A character that neither face has also goes to Second. With a and b in Primary but not
-        // c, the text "abca" becomes the runs "ab", "c" and "a".
-        TTF_Font* Font = TTF_GlyphIsProvided32(Primary, Uint32(Cp)) ? Primary : Second;
-        if (Runs.empty() || Runs.back().first != Font)
-            Runs.emplace_back(Font, "");
-        Runs.back().second += Bytes;
+    for (const Cluster& Chars : Clusters(Text)) {
+        // A mark in another run than its letter would be drawn beside it, so Second takes the
+        // letter too when it alone has the whole cluster.
+        bool AllSecond = !ProvidesAll(Primary, Chars) && ProvidesAll(Second, Chars);
+        for (const auto& [Cp, Bytes] : Chars) {
+            // A character that neither face has also goes to Second. With a and b in Primary but
+            // not c, the text "abca" becomes the runs "ab", "c" and "a".
+            bool InPrimary = !AllSecond && TTF_GlyphIsProvided32(Primary, Uint32(Cp));
+            TTF_Font* Font = InPrimary ? Primary : Second;
+            if (Runs.empty() || Runs.back().first != Font)
+                Runs.emplace_back(Font, "");
+            Runs.back().second += Bytes;
+        }
     }
     std::vector<TextMask> Parts;
     // Starting from the primary face keeps the line at least as high as that face's own. With
